The row picture tests check what the chat list and the group member rows show when a picture fails to load, and they end there. Nothing checks that such a row gets its picture once the backend has one and the picture cache has forgotten its failures. A row stuck on its initials would go unnoticed. Please cover this recovery for the chat list, the group page and the member search page. On each member page the picture must really have failed beforehand. In the chat list, the picture that had loaded before must also come back.

The chat list test ends by asking `view.pictures()->circle` for the missing address and expecting a null `QImage`. The member test ends its loop body by counting white pixels and expecting more than 10 of them. Both therefore stop at the failed state. A row that remembered the failure for ever would satisfy these final checks just as well as one that recovers, so the second half of the behaviour is untested.

That second half is promised elsewhere in the program. `PictureCache` remembers a failure for painting code and does not try the picture again until `retry()`, while `forgetAll()` is declared to drop every picture and every failure and to tell whoever shows one to ask again. `RowPictureCache` sits between that cache and the rows with its own set of addresses it is waiting for. A failed address could plausibly get stuck there, and that is the mistake I want a test to catch.

Recovery takes two steps: the backend has to hold the file, and the cache has to forget. Both tests need the same pair, so I put it in the `RowPictures` fixture, which is an empty class today. `serveLate` calls `state().files.put` with the exact path and then `PictureCache::instance().forgetAll()`. `put` is the right call because `add` makes up a numbered path of its own, and the rows already hold a fixed address. I prefer `forgetAll()` to `retry()`, because `retry()` needs the address, size and fit of one entry, and a test would have to guess how the view asks for its picture.

In the chat list, Bob's address leads to `/files/avatars/none.png`. Under the present lines the last thing established about it is that no circle exists. Under the new lines a plain blue picture is put at that path, everything is forgotten, and the test waits until the centre of row 1 is exactly `Qt::blue`. The same condition requires row 0 to be `Qt::red`, because forgetting everything also discards Ann's picture, and that one has to be fetched again too. One condition over both rows means that neither can pass at the expense of the other.

The member test needs more care, because its loop runs once per `GroupMemberListView::Kind` while `missing` and the model are set up once, before the loop. If the first pass puts a picture at `/files/avatars/gone.png`, the second pass starts with a picture that loads, and the search page never shows a failure. `FileStore` has no way to take a file out again, so restoring the missing state is not an option. An injected fault could hide the file, but it would add a second mechanism to a test that only needs an absent file.

Giving each kind its own path solves this. The group page has kind value 0 and the search page has 1, so instead of sharing `gone.png` they use `gone-0.png` and `gone-1.png`. I move the model into the loop body along with the path, ahead of the view, so the view is still destroyed before the model it shows. There is a further gain: any wait in the loop for a request to `missing` can no longer be met by a request that the previous kind made. Today that is probably what happens on the second pass.

At the end of each pass the test samples `circle.center()`, where `circle` is the avatar rectangle already used for counting white pixels. Before recovery that spot shows the initial or the fallback disc. Afterwards it has to be exactly `Qt::blue`, so a row that keeps its initial fails the wait. A plain colour is safe to compare exactly, since scaling a picture of a single pure colour does not change it.

All the existing checks keep their place and run before the recovery steps, so the failed state is still pinned down as firmly as before. One comment in the chat list test has to change, because it says that the missing file is never added to the store, and that now holds only until the end of the test. The waits use `waitUntil` with its default limit, because the new fetch, decode and repaint take several turns of the event loop.

@@ -27,7 +27,15 @@
 
 // Gives the tests a fake backend: files are put up through state().files, and
 // backend().requestsTo() lists the requests made for a path.
-class RowPictures : public FakeBackendTest {};
+class RowPictures : public FakeBackendTest {
+ protected:
+  // Puts a picture of one plain colour at `path`, where there was none, and has it asked for again:
+  // a failure is remembered until the cache forgets it.
+  void serveLate(const QString& path, const QColor& colour) {
+    state().files.put(path, QStringLiteral("image/png"), fake::solidPng(64, 64, colour));
+    PictureCache::instance().forgetAll();
+  }
+};
 
 }  // namespace
 
@@ -38,7 +46,8 @@
   const QString red =
       config::backendAddress(state().files.add(QStringLiteral("avatars"), QStringLiteral("red.png"),
                                                QStringLiteral("image/png"), fake::solidPng(80, 60, Qt::red)));
-  // Never added to the file store, so the request for it has no picture to bring back.
+  // Not in the file store until the end of the test, so the first request for it has no picture to
+  // bring back.
   const QString missing = config::backendAddress(QStringLiteral("/files/avatars/none.png"));
   ChatListModel model;
   model.setChats({chatModel{.chatId = QStringLiteral("a"), .title = QStringLiteral("Ann"), .image = red},
@@ -80,18 +89,27 @@
   // that the failed picture left no circle behind.
   EXPECT_EQ(view.pictures()->circle(missing, view.chatDelegate()->avatarRect(view.visualRect(model.index(1))).width()),
             QImage());
+
+  // The failure does not outlast forgetAll(): the row shows the picture the backend has by now. The
+  // other row's picture was forgotten along with it and has to come back as well.
+  serveLate(QStringLiteral("/files/avatars/none.png"), Qt::blue);
+  EXPECT_TRUE(waitUntil([&] {
+    return colourAt(avatarCentre(1)) == QColor(Qt::blue) && colourAt(avatarCentre(0)) == QColor(Qt::red);
+  }));
 }
 
 TEST_F(RowPictures, AMemberWhosePictureFailsShowsTheInitialOnTheGroupPageAndInItsSearch) {
   RootAppearance::instance().apply(false, 1.0);
-  // Given as a bare path, which is also the form the request log is asked in.
-  const QString missing = QStringLiteral("/files/avatars/gone.png");
-  GroupMemberListModel model;
-  model.setMembers(
-      {GroupMembersList{.userId = QStringLiteral("u1"), .userName = QStringLiteral("Bob"), .profileImage = missing}});
   for (const GroupMemberListView::Kind kind :
        {GroupMemberListView::Kind::GroupPage, GroupMemberListView::Kind::SearchPage}) {
     SCOPED_TRACE(int(kind));
+    // Given as a bare path, which is also the form the request log is asked in. Each kind has its
+    // own, because the picture is put up at the end of the pass and the next kind needs one that
+    // is still missing.
+    const QString missing = QStringLiteral("/files/avatars/gone-%1.png").arg(int(kind));
+    GroupMemberListModel model;
+    model.setMembers(
+        {GroupMembersList{.userId = QStringLiteral("u1"), .userName = QStringLiteral("Bob"), .profileImage = missing}});
     GroupMemberListView view(kind);
     view.setMemberModel(&model);
     view.resize(400, 300);
@@ -113,6 +131,12 @@
     for (int x = circle.left() + 8; x < circle.right() - 8; ++x)
       for (int y = circle.top() + 8; y < circle.bottom() - 8; ++y) white += shown.pixelColor(x, y) == Qt::white ? 1 : 0;
     EXPECT_GT(white, 10) << "the initial \"B\" is drawn";
+
+    // The picture takes the initial's place once the backend has it and the failure is forgotten.
+    serveLate(missing, Qt::blue);
+    EXPECT_TRUE(waitUntil([&] {
+      return view.viewport()->grab().toImage().pixelColor(circle.center()) == QColor(Qt::blue);
+    }));
   }
 }
 
